Loading the settings file while another program is saving it gives wrong settings. If that program has the file open without read sharing, or has locked the bytes being read, the load reports Absent at once. If the file changes while it is being read, the half-written text is parsed and reported as Read. Loading should give such a save a short, bounded chance to finish and then use the settled file. When the time runs out, it should report what the last try found. A missing or oversized file should still be answered without waiting.

Load makes one try. It opens the path, takes the file information, reads up to MaxBytes + 1 bytes and parses them. If CreateFileW fails, the result is Status::Absent, whatever the reason. A file that does not exist and a file that somebody is writing at this moment therefore look the same to the caller. The first state is normal and lasting, but the second usually ends within milliseconds.

Our own open uses every sharing mode, so we do not get in the way of others. That does not help when the other side refuses to share. A program that opens the file without FILE_SHARE_READ makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A program that locks a byte range lets us open the file but makes ReadFile fail with ERROR_LOCK_VIOLATION. Both codes say that the file is there and busy, so they are the failures worth trying again. I leave other errors alone, because a missing file must stay a quick answer.

The quieter problem is a file that changes during the read. Suppose a writer has put down "[config]\n", which is 9 bytes, and adds "effect=2\n" just after our ReadFile loop has met the end of the file. Today total is 9, the header alone is parsed and the status is Read. Value(L"config", L"effect") is then empty, and the settings app turns that into 0 through ParseDecimalInt. With the new check, the size after the read is 18 while total is 9, so the try counts as busy. The next try reads all 18 bytes and the value is "2".

To detect this I ask for the file information again after the loop. The try is busy if the size differs from the bytes actually read, or if the last-write time differs from the one taken before the read. I compare the size with total rather than with the first size, because total describes what we hold. The size matters in its own right, since Windows may bring the write time up to date only when the writing handle closes. If the second query fails, I accept the bytes, as the code does now.

The simplest alternative is to drop FILE_SHARE_WRITE so that nobody can write while we read. The comment above CreateFileW explains why every mode is there, and dropping one would make our own open fail whenever an editor holds the file for writing. It could also make somebody's save fail because of us. Another choice is to rewind the same handle and read again. Opening afresh is better, because a program that saves by replacing the file leaves the old handle on the old contents. It also lets one loop serve the failed open and the changed file alike.

So the body of Load becomes a helper, ReadOnce, which makes a single try and reports through busy whether a writer was in the way. Load keeps the clearing of the members, the loop and the parsing. Parsing happens only once, after the last try, and only for Status::Read. On any other status text_ and lines_ stay empty and writeTime_ stays 0. The helper is not a member, so it names the bound as IniFile::MaxBytes and has a local alias for Status. Load itself keeps its signature, and its callers need no change.

The wait has to be short, since Load probably runs on threads that also draw. I choose four tries with Sleep(10) between them, which makes three pauses of nominally 10 ms; the system timer may stretch each of them. For example, if a program holds the file exclusively for 15 ms, today's result is Absent, while the new code normally opens it on the second or third try. If the file is held for good, the result is still Absent, only later. One caller in the settings code loads the file and then asks for a single key, so it pays that delay on each call while the file is held.

When the file is still changing on the fourth try, I return that try's result instead of inventing a new failure. The write time handed on is the one taken before the read, as it is now, so a caller that compares it later can still notice the newer version. The last try decides even if an earlier one got some bytes: if the file is deleted meanwhile, Absent is the right answer.

A file that has been truncated and is still empty both before and after the read looks settled, so it is accepted. Treating every empty file as busy would delay each load of a file that really is empty, and I do not want that. The two size limits also return TooLarge without setting busy, so an oversized file is answered at once.

A test can hold the file with a share mode of 0, release it from another thread after a few milliseconds, and expect Read with the right value. A second test can keep the handle open throughout and expect Absent, no sections and a WriteTime of 0. The changing file is harder to time reliably, so I would cover the plain case firmly: an untouched file gives Read and its values on the first try.

@@ -6,6 +6,11 @@
 namespace Frostvane {
 
 namespace {
+
+// How often Load tries a file that another program is writing, and the pause between tries in
+// milliseconds: long enough for an ordinary save, short enough for a thread that draws.
+constexpr int LoadAttempts = 4;
+constexpr DWORD RetryDelay = 10;
 
 // The profile reader's blanks: tab to carriage return, space, and the DOS end-of-file mark;
 // no other Unicode space (a no-break space after "false" is part of the value).
@@ -68,32 +73,38 @@
     return EqualsIgnoringAsciiCase(a, b);
 }
 
-IniFile::Status IniFile::Load(const std::wstring& path) {
-    text_.clear();
-    lines_.clear();
-    writeTime_ = 0;
+namespace {
+
+// One try at the file: its bytes and its last-write time, both meaningful only on Read.
+// `busy` tells that another program was writing the file, so that a later try may do better.
+IniFile::Status ReadOnce(const std::wstring& path, std::string& bytes, uint64_t& writeTime,
+                         bool& busy) {
+    using Status = IniFile::Status;
+    busy = false;
     // Every sharing mode, as the system's reader opens it: an editor or a sync client may
     // hold the file open with delete access.
     const UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file) {
+        busy = GetLastError() == ERROR_SHARING_VIOLATION;
         return Status::Absent;
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file.get(), &information)) {
         return Status::Absent;
     }
-    if (information.nFileSizeHigh != 0 || information.nFileSizeLow > MaxBytes) {
+    if (information.nFileSizeHigh != 0 || information.nFileSizeLow > IniFile::MaxBytes) {
         return Status::TooLarge;
     }
     // One byte past the bound tells a file that grew since its size was read.
-    std::string bytes(MaxBytes + 1, '\0');
+    bytes.assign(IniFile::MaxBytes + 1, '\0');
     size_t total = 0;
     while (total < bytes.size()) {
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
                       &got, nullptr)) {
+            busy = GetLastError() == ERROR_LOCK_VIOLATION;
             return Status::Absent;
         }
         if (got == 0) {
@@ -101,14 +112,41 @@
         }
         total += got;
     }
-    if (total > MaxBytes) {
+    if (total > IniFile::MaxBytes) {
         return Status::TooLarge;
     }
     bytes.resize(total);
-    Parse(bytes);
-    writeTime_ = static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32 |
-                 information.ftLastWriteTime.dwLowDateTime;
+    // Another size or write time than before: the bytes may be half of a save.
+    BY_HANDLE_FILE_INFORMATION after;
+    busy = GetFileInformationByHandle(file.get(), &after) &&
+           (after.nFileSizeHigh != 0 || after.nFileSizeLow != total ||
+            CompareFileTime(&after.ftLastWriteTime, &information.ftLastWriteTime) != 0);
+    // The time from before the read: a write since then still shows as a newer one.
+    writeTime = static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32 |
+                information.ftLastWriteTime.dwLowDateTime;
     return Status::Read;
+}
+
+}  // namespace
+
+IniFile::Status IniFile::Load(const std::wstring& path) {
+    text_.clear();
+    lines_.clear();
+    writeTime_ = 0;
+    std::string bytes;
+    uint64_t writeTime = 0;
+    bool busy = false;
+    Status status = ReadOnce(path, bytes, writeTime, busy);
+    // Opened afresh each time: a save may put a new file in the old one's place.
+    for (int attempt = 1; busy && attempt < LoadAttempts; ++attempt) {
+        Sleep(RetryDelay);
+        status = ReadOnce(path, bytes, writeTime, busy);
+    }
+    if (status == Status::Read) {
+        Parse(bytes);
+        writeTime_ = writeTime;
+    }
+    return status;
 }
 
 void IniFile::Parse(std::string_view bytes) {
